The bulk tests of the memory registry do not look closely enough at the states they are meant to cover. The scrambled-removal tests skip the lookups after the last of the removals or make them only at the end, and a block that should be gone after re-registration is mostly not looked up at all. The concurrent test passes even if registrations are lost, because a count that never rose balances as well. Make these tests look blocks up while removals are under way and right after the last one, and make the concurrent test notice lost registrations and miscounted removals. Keep the existing checks.

The bulk tests share one weakness: they look at the registry at moments when a fault has already been hidden or has not yet been checked. The most concrete case is the loop that removes half of the blocks. It performs its lookups only when step % 500 is zero, so the removals after the last such step are followed by no lookup in that loop. The only check that comes next is on _CountMemory, and a count can be right while a key is no longer reachable.

Take kBlocks as 5000, so that the loop runs for steps 0 to 2499. The last step that passes the present condition is 2000, which is after 2001 removals. The remaining 499 removals get no lookup pass. If one of them makes a neighbouring block unfindable, these ASSERT_EQ lines do not report it. When the last step also counts as a point to look, there is one more pass after 2500 removals, and it names the block that went missing.

The same test has a second gap after the blocks are registered again. The final loop checks a block between its two removals, but only if registered still marks it as never removed. A block from the removed half gets one _DelMemory call and no lookup afterwards, and the blocks with two removals are not looked up after the second. Apart from the total count, only keys[0] is checked for being gone. I want every block in that loop compared with its expected state at regular points, including the end.

The test with doubly registered keys runs its whole scrambled removal in one line and looks blocks up only afterwards. By then a singly registered block is expected to give -1, and a block that became unreachable too early gives -1 as well. Take the block with index 7. While it still awaits its removal it should be found with size 7, yet the present lines never ask for it during that time. Index 6 should be found with size 7 throughout, because its removal only lowers its registration count. With lookups during the loop, a premature -1 for index 7 fails at the next point where the test looks.

The concurrent test has a different form of the same problem. It compares _CountMemory before and after, and it compares the number of _AddMemory calls. Suppose _AddMemory counted its call but lost the registration under contention. _DelMemory tolerates unknown pointers, so the block count would end where it began and the call counter would still be right. Both present expectations would pass. If each thread looks its own blocks up between adding and removing them, it has to find 2000 of them with size 1, and one lost registration leaves it at 1999.

I do not want to call a gtest assertion inside the threads. Whether that is safe depends on the platform's threading support in gtest, and a fatal assertion would only return from the lambda. Each thread therefore counts its successful lookups in its own element of a vector, and the test body compares these totals after the join. No two threads write to the same element, so no lock or atomic is needed. The registry promises that every function is thread-safe, so the lookups are legitimate while other threads are adding and removing.

I leave out a lookup for -1 after the removals in the threads. Once every block is known to have been registered, the return of _CountMemory to its earlier value already shows that they were all removed. The counter of _DelMemory calls deserves its own check, though, because the concurrent test compares only the one for _AddMemory. Its documentation says that it is exact once the calls on other threads have returned, which is the case after the join.

For the scrambled tests I keep a vector of expected sizes, with -1 for a block that should not be registered, and compare the whole set in one shared function. This replaces two hand-written loops and lets the final loop of the re-registration test use the same comparison. Looking up every block after every single removal would be the most thorough solution, but the work grows with the square of the block count. Keeping the interval of 500 and adding the last step is cheap and closes the gap at the end.

The shared function stops at the first wrong block with a fatal assertion, as the present loops do. A fatal failure in a called function does not end the calling test by itself, so the calls need ASSERT_NO_FATAL_FAILURE. The message can still carry both the block index and the number of removals.

The expected values have to follow the registrations exactly. A doubly registered block keeps its latest size, i + 1, when its count is lowered, and only the others turn to -1. The expected block count starts at kBlocks and falls by one for each of those others, so it can be compared at the same points. After the blocks are registered again, the expected sizes must become 2 * i before the last loop begins. The check between the two removals of a block stays where it is, because only that check pins down the state in which one registration is left.

@@ -12,6 +12,21 @@
 #include "orvelpdu/base/CBaseObj.h"
 
 namespace {
+
+// Whether a loop of `steps` removals looks all its blocks up after `step`: now and then, and
+// always after the last removal.
+bool IsCheckpoint(int step, int steps) {
+  return step % 500 == 0 || step + 1 == steps;
+}
+
+// Looks every key up and compares it with its expected size, -1 for a key that must not be
+// registered. Stops at the first wrong key, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckSizes(std::vector<char>& keys, const std::vector<int>& sizes) {
+  ASSERT_EQ(sizes.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(sizes[i], _FindMemory(&keys[i])) << "block " << i;
+  }
+}
 
 TEST(MemoryRegistry, RegistersFindsAndUnregistersByKey) {
   int a = 0;
@@ -102,14 +117,20 @@
   std::vector<int> order(kBlocks);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
-  for (int i : order) _DelMemory(&keys[static_cast<size_t>(i)]);
-  int left = 0;
-  for (int i = 0; i < kBlocks; ++i) {
-    const int expected = i % 3 == 0 ? i + 1 : -1;
-    ASSERT_EQ(expected, _FindMemory(&keys[static_cast<size_t>(i)])) << "block " << i;
-    if (expected != -1) ++left;
-  }
-  EXPECT_EQ(before + left, _CountMemory());
+  std::vector<int> sizes(kBlocks);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<int>(i % 3 == 0 ? i + 1 : i);
+  int left = kBlocks;
+  for (int step = 0; step < kBlocks; ++step) {
+    const auto i = static_cast<size_t>(order[static_cast<size_t>(step)]);
+    _DelMemory(&keys[i]);
+    if (i % 3 != 0) {
+      sizes[i] = -1;
+      --left;
+    }
+    if (!IsCheckpoint(step, kBlocks)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(keys, sizes)) << "after " << step + 1 << " removals";
+    EXPECT_EQ(before + left, _CountMemory());
+  }
   for (int i = 0; i < kBlocks; i += 3) _DelMemory(&keys[static_cast<size_t>(i)]);
   EXPECT_EQ(before, _CountMemory());
 }
@@ -127,16 +148,15 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<bool> registered(kBlocks, true);
+  std::vector<int> sizes(kBlocks);
+  std::iota(sizes.begin(), sizes.end(), 1);
   for (int step = 0; step < kBlocks / 2; ++step) {
     const int i = order[static_cast<size_t>(step)];
     _DelMemory(&keys[static_cast<size_t>(i)]);
     registered[static_cast<size_t>(i)] = false;
-    if (step % 500 != 0) continue;
-    for (int j = 0; j < kBlocks; ++j) {
-      ASSERT_EQ(registered[static_cast<size_t>(j)] ? j + 1 : -1,
-                _FindMemory(&keys[static_cast<size_t>(j)]))
-          << "block " << j << " after " << step + 1 << " removals";
-    }
+    sizes[static_cast<size_t>(i)] = -1;
+    if (!IsCheckpoint(step, kBlocks / 2)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(keys, sizes)) << "after " << step + 1 << " removals";
   }
   EXPECT_EQ(before + kBlocks - kBlocks / 2, _CountMemory());
 
@@ -144,14 +164,19 @@
   EXPECT_EQ(before + kBlocks, _CountMemory());
   for (int i = 0; i < kBlocks; ++i) {
     ASSERT_EQ(2 * i, _FindMemory(&keys[static_cast<size_t>(i)])) << "block " << i;
+    sizes[static_cast<size_t>(i)] = 2 * i;
   }
   // The blocks never removed were registered twice and need two removals.
-  for (int i : order) {
+  for (int step = 0; step < kBlocks; ++step) {
+    const int i = order[static_cast<size_t>(step)];
     _DelMemory(&keys[static_cast<size_t>(i)]);
     if (registered[static_cast<size_t>(i)]) {
       EXPECT_EQ(2 * i, _FindMemory(&keys[static_cast<size_t>(i)])) << "block " << i;
       _DelMemory(&keys[static_cast<size_t>(i)]);
     }
+    sizes[static_cast<size_t>(i)] = -1;
+    if (!IsCheckpoint(step, kBlocks)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(keys, sizes)) << "after " << step + 1 << " blocks were gone";
   }
   EXPECT_EQ(before, _CountMemory());
   EXPECT_EQ(-1, _FindMemory(&keys[0]));
@@ -172,17 +197,27 @@
   constexpr int kBlocks = 2000;
   const int before = _CountMemory();
   const long adds = _CountAddMemory();
+  const long dels = _CountDelMemory();
   std::vector<std::vector<char>> keys(kThreads, std::vector<char>(kBlocks));
+  std::vector<int> found(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&keys, t] {
+    threads.emplace_back([&keys, &found, t] {
       for (auto& key : keys[static_cast<size_t>(t)]) _AddMemory(&key, 1, 1, nullptr);
+      // A lost registration would still balance in the end, so look before removing.
+      for (auto& key : keys[static_cast<size_t>(t)]) {
+        if (_FindMemory(&key) == 1) ++found[static_cast<size_t>(t)];
+      }
       for (auto& key : keys[static_cast<size_t>(t)]) _DelMemory(&key);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(before, _CountMemory());
   EXPECT_EQ(adds + kThreads * kBlocks, _CountAddMemory());
+  EXPECT_EQ(dels + kThreads * kBlocks, _CountDelMemory());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kBlocks, found[static_cast<size_t>(t)]) << "thread " << t;
+  }
 }
 
 TEST(CBaseObj, AnswersItsClassName) {
